When yt-dlp fails, the advice shown to the user depends on known phrases in its reason. Today those phrases also count inside a quoted link or the one-word video id after the extractor tag. A page named members-only that is simply unavailable is therefore reported as needing an account. A phrase that yt-dlp breaks over two lines, or spaces with several blanks, is missed altogether. The trouble should be judged from yt-dlp's own words, however they are spaced, so that the advice and the offer of a newer copy fit the failure. The reason itself should be displayed as it is today.

classifyYtDlpReason lower-cases the whole reason and then looks for each entry of TroubleMarks with a plain substring search. The first entry that is found decides the trouble. That is sound as long as the reason holds nothing but yt-dlp's own sentence, with its words separated by single spaces. Neither condition is guaranteed, because the search makes no distinction between the sentence and the text that the sentence quotes.

The quoted text is the more harmful half. yt-dlp commonly starts a reason with the extractor in square brackets, then the video id and a colon, and it often repeats the link as well. For an ordinary page, the id is probably taken from the page's address. A mark such as "members-only" is one word without a blank, so it fits naturally into an id or a path. Most other marks contain spaces, which a link normally does not, so the one-word marks are where the confusion arises.

Take the reason "[generic] members-only: Video unavailable". Today the lower-cased text contains both "members-only" and "video unavailable". The SignIn entry comes before the Unavailable entries, so the result is SignIn, and the user reads that the video cannot be downloaded without an account. The video is in fact gone, and the only hint of a sign-in is the name of the page.

The consequence goes further than a sentence. After a failed run, the yt-dlp source offers a fresh copy only when the trouble is OldCopy. With "[generic] members-only: Failed to extract title", today's result is SignIn again, so that offer is not made in the one case where a newer yt-dlp would probably help.

Spacing is the other half. For "Video", a line break, two spaces and "unavailable", the lower-cased text still has the line break and both spaces in the middle. The mark "video unavailable" has exactly one space, so nothing matches and the result is Other. The failure text then carries no advice at all, although the words are precisely those the table knows.

Reordering the table would not help. Putting Unavailable before SignIn would repair my first example, but the comment above the table explains that yt-dlp says both of an age-checked video, and there the sign-in has to win. The order is right, and what needs attention is the text that it is applied to. Removing the one-word marks would be no better, because real sign-in failures would then lose their advice.

So I prepare the text before the search. A new helper, reasonWords, takes the lower-cased reason word by word and joins the words with one space each. Blanks are a fixed set of space, tab, carriage return, line feed, form feed and vertical tab. I prefer that to std::isspace, because the result then does not depend on the locale and the multi-byte characters of a reason are left alone.

For a link, I keep the word up to and including "://" and drop what follows. Dropping the whole word is tempting, but it has two drawbacks. A label glued to the link, as in "URL:" directly followed by the address, would disappear with it. Two words on either side of a link would also become neighbours, so "video", a link and "unavailable" would turn into a phrase that yt-dlp never wrote. Keeping the scheme avoids both, and no mark contains "://".

For the id, I rely on its position rather than its content. If the first word, or the second after a leading "error:", starts with "[" and ends with "]", it is treated as the extractor tag. The word after it is skipped only if it ends with a colon. A reason such as "[youtube] Video unavailable" therefore loses nothing, since "video" has no colon. A text that begins with "[Private video]" is not mistaken for a tag either, because its first word is "[private", without the closing bracket.

Under the new lines, the first example becomes "[generic] video unavailable" and gives Unavailable. The second becomes "[generic] failed to extract title" and gives OldCopy. The broken phrase becomes "video unavailable" and gives Unavailable. An empty or blank reason yields no words, so no mark is found and the result is still Other.

The position rule has a cost that I accept. If an extractor ever wrote "[site] members-only: join first", that word would be taken for an id and the result would be Other. The text would then still show the reason, only without advice, which is milder than confidently wrong advice. An id that itself contains blanks is not recognised as one and is searched as before, because I see no reliable way to tell where such an id ends and the sentence begins.

The marks now have to meet a stricter form than lower case: single spaces, no other blank, and no "://". A mark that broke this would compile and silently never match. I therefore add a static_assert over TroubleMarks that checks the form. It costs nothing at run time, and it turns a rule that so far lives in a comment into something the next person to add a mark cannot overlook.

ytDlpFailureText needs no new code. It passes the raw reason to classifyYtDlpReason and, separately, to cleanRemoteText, so the user still sees the link and the id in the displayed reason. Only the advice in front of it can differ. I extend its comment to say so, because the text being judged and the text being shown are no longer the same. The comments on TroubleMark and on the table also need to name the new form.

A test should pin the three examples above with their troubles, and a link whose path contains "members-only" after "Video unavailable:", which must give Unavailable. It should check that "This video is members-only" still gives SignIn, so that the mark keeps working in yt-dlp's own sentence. A reason with a link between "video" and "unavailable" should stay Other. Finally, the failure text for the first example should still contain the id, which shows that the preparation affects only the judgement.

@@ -21,6 +21,10 @@
 // The question text for YtDlpOffer::Old says "90 days" in both languages, so a change here must be
 // made there too.
 constexpr int OldAfterDays = 90;
+// What separates the words of a reason: the space first, then the blanks that no mark may hold.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+// What follows the scheme of a link.
+constexpr std::string_view LinkMark = "://";
 
 // An unset PATH becomes an empty string, so the PATH lookups below always get a string and never a
 // null pointer.
@@ -38,14 +42,63 @@
     return low;
 }
 
-// The text must already be lower case, since it is searched for in a reason that lowered() has
-// turned to lower case.
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts a link down to its scheme. The scheme stays so that the words on either side of the link
+// do not become neighbours and form a phrase yt-dlp never wrote.
+std::string_view withoutLinkTarget(std::string_view word) {
+    const std::size_t mark = word.find(LinkMark);
+    return mark == std::string_view::npos ? word : word.substr(0, mark + LinkMark.size());
+}
+
+// The words yt-dlp itself says in a reason, in lower case and one space apart. What it quotes is
+// left out, since a page may be called anything: the target of a link, and the video id in
+// "[extractor] id: ..." (with or without "ERROR:" in front).
+std::string reasonWords(std::string_view reason) {
+    const std::string low = lowered(reason);
+    std::string_view rest = low;
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (!words.empty())
+            words += ' ';
+        words += withoutLinkTarget(word);
+    };
+
+    std::string_view word = takeWord(rest);
+    if (word == "error:") {
+        add(word);
+        word = takeWord(rest);
+    }
+    if (word.starts_with('[') && word.ends_with(']')) {
+        add(word);
+        word = takeWord(rest);
+        // Without the colon it is no id but the first word of the sentence.
+        if (word.ends_with(':'))
+            word = takeWord(rest);
+    }
+    for (; !word.empty(); word = takeWord(rest))
+        add(word);
+    return words;
+}
+
+// The text must already have the form reasonWords() gives, since it is searched for in its result.
 struct TroubleMark {
     YtDlpTrouble trouble;
-    const char* text; // lower case
+    const char* text; // lower case, words one space apart
 };
 
-// Looked for in this order in the reason, lower-cased: the first that matches decides. A sign-in
+// Looked for in this order in the words of the reason: the first that matches decides. A sign-in
 // comes before "unavailable", as yt-dlp says both of an age-checked video.
 constexpr std::array<TroubleMark, 21> TroubleMarks = {{
     {YtDlpTrouble::Unsupported, "unsupported url"},
@@ -55,6 +108,7 @@
     {YtDlpTrouble::SignIn, "login required"},
     {YtDlpTrouble::SignIn, "requires authentication"},
     {YtDlpTrouble::SignIn, "--cookies"},
+    // A single word, which the name of a page can hold too: reasonWords() leaves such names out.
     {YtDlpTrouble::SignIn, "members-only"},
     {YtDlpTrouble::Unavailable, "video unavailable"},
     {YtDlpTrouble::Unavailable, "private video"},
@@ -70,6 +124,17 @@
     {YtDlpTrouble::OldCopy, "please report this issue"},
     {YtDlpTrouble::OldCopy, "requested format is not available"},
 }};
+
+// A mark in any other form than that of reasonWords() would never be found.
+static_assert(std::all_of(TroubleMarks.begin(), TroubleMarks.end(),
+                          [](const TroubleMark& mark) {
+                              const std::string_view text = mark.text;
+                              constexpr auto None = std::string_view::npos;
+                              return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == None &&
+                                     text.find_first_of(Blanks.substr(1)) == None &&
+                                     text.find("  ") == None && text.find(LinkMark) == None;
+                          }),
+              "a trouble mark is lower case, its words one space apart, without a link");
 
 } // namespace
 
@@ -113,13 +178,14 @@
     return !engine.answers || !engine.version || isOlderThan(*engine.version, today, OldAfterDays);
 }
 
-// The first entry of the table found in the reason wins. For "Sign in to confirm your age ...
-// video unavailable", the SignIn entry comes first, so the result is SignIn. An empty reason gives
-// Other.
+// The first entry of the table found in the words of the reason wins. For "Sign in to confirm your
+// age ... video unavailable", the SignIn entry comes first, so the result is SignIn. For
+// "[generic] members-only: Video unavailable", the id does not count, so the result is
+// Unavailable. An empty reason gives Other.
 YtDlpTrouble classifyYtDlpReason(std::string_view reason) {
-    const std::string low = lowered(reason);
+    const std::string words = reasonWords(reason);
     for (const TroubleMark& mark : TroubleMarks) {
-        if (low.find(mark.text) != std::string::npos)
+        if (words.find(mark.text) != std::string::npos)
             return mark.trouble;
     }
     return YtDlpTrouble::Other;
@@ -161,7 +227,8 @@
 
 std::string ytDlpFailureText(std::string_view reason, Language language) {
     // For example, "Unsupported URL: x" gives the Unsupported sentence, a space, then the cleaned
-    // reason; a reason that matches no entry gives the cleaned reason alone.
+    // reason; a reason that matches no entry gives the cleaned reason alone. The links and the id
+    // that the classification passes over are still shown, as they tell which video failed.
     const std::string advice = ytDlpTroubleAdvice(classifyYtDlpReason(reason), language);
     const std::string cleaned = cleanRemoteText(reason);
     return advice.empty() ? cleaned : advice + " " + cleaned;
